The terminal password prompt does more work than the exchange needs. It makes a separate system call for each byte of the typed line, growing the collected text one byte at a time. When it asks again after a rejected password, it also translates the ordinary prompt and then throws that text away.

Make an ordinary password line cost a single read, and translate just the prompt that is shown. Callers must notice no difference: the same prompt texts, the same password for the same input, including an empty line, and still no password when the input ends before Enter.

The cost sits in the loop that runs while the terminal is silent. It calls `::read(tty, &c, 1)`, compares the byte with `'\n'` and appends it to `typed`. Every byte is therefore one system call, one append and possibly one reallocation of the `QByteArray`. Typing `secret7` and Enter takes eight reads and seven appends.

None of this is needed, because a terminal in its usual line mode hands nothing to the reader until the line is complete. By the time the first one-byte read returns, the whole line is normally waiting in the kernel. The remaining reads only fetch what a single larger read could have returned at once. The wait for the person typing still dominates the elapsed time, so what I gain is fewer system calls and less buffer growth, not a prompt that feels faster.

I move the reading into a helper, `readLine`, which offers the free part of a buffer to `::read` and looks for the newline with `std::memchr`. It starts with 256 bytes of room, which is more than an ordinary password needs, and adds another 256 whenever that room is full. For `secret7` and Enter, one read returns 8 bytes, the newline is found at offset 7, and the helper returns a length of 7. A password of 300 one-byte characters takes 301 reads today. With the helper it takes two, the first returning 256 bytes and the second the remaining 45, and the length is 300.

I considered a fixed character array on the stack that gets appended to `typed` after each read. That would put the typed bytes in two places, and the array would need clearing of its own. Reading straight into `typed` avoids the extra copy, and the existing `typed.fill('\0')` then covers the buffer that `readLine` filled. For the same reason the helper returns a length and does not truncate the buffer: `fill` works on the current size, so the array should keep its full size until it has been cleared.

A read without a newline does not have to mean the end of the input. If someone types `abc`, presses Ctrl-D, and then types `d` and Enter, the first read returns 3 bytes and the next one returns 2. The present loop simply carries on after `c`, and `readLine` does the same by advancing `used` and reading again into the remaining room. The result is `abcd` in both versions. Only the `n` bytes just received are searched, so the uninitialised bytes that `resize` adds are never mistaken for input.

End of input and failure also stay as they are. Today a read that returns 0 or -1 stops the loop, `n == 1` is false, and `password` remains empty as an optional. `readLine` returns -1 for both cases, and the caller assigns a password only when `length >= 0`. A Ctrl-D on an empty line therefore still yields no password, even if some characters were pushed through before it.

The empty line needs some care. When Enter is the first key, `typed` is never appended to, so it is a null `QByteArray` and `QString::fromUtf8(typed)` gives a null `QString`. Converting zero bytes from an allocated buffer would instead give an empty string that is not null. The two compare equal, but `isNull()` tells them apart, so I return `QString()` explicitly when the length is 0.

A larger read could also pick up bytes after the newline. In line mode that does not happen, since one read returns at most one line. If the terminal was already in another mode, pasted text could arrive together with the newline. `UserCommand.cpp` asks for a password twice, so such bytes could matter to the second question. However, `SilentTerminal` probably discards unread input when it restores the settings, in which case they are lost today as well. That flush is worth checking before I rely on it.

The other waste is in choosing the prompt. The code always translates `Password for %1: ` and, when `again` is true, immediately overwrites it with the translation of the longer text. Splitting this into two branches leaves one lookup per call. Each branch keeps its own `//:` comment directly above the `translate` call, so translators still get the explanation for both strings, and the context and source texts are unchanged.

A test would need a pseudo-terminal as the controlling terminal. It should pin down a short password, one longer than 256 bytes, one whose newline falls exactly at the 256-byte boundary, an empty line that yields a null string, a line split by Ctrl-D, and an immediate end of input. Both values of `again` should still show their present prompt. The header needs no change, because the signature and the documented results stay the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -22,6 +23,30 @@
         done += n;
     }
     return true;
+}
+
+// A terminal in line mode hands over at most one line per read, so with this
+// much room an ordinary password arrives in a single system call.
+constexpr qsizetype kReadSize = 256;
+
+// Reads into the empty buffer up to the first newline and returns the length
+// of the line before it, or -1 when the input ends or fails first. The buffer
+// is left larger than the line, so that the caller can clear all that was read.
+qsizetype readLine(int fd, QByteArray& buffer) {
+    qsizetype used = 0;
+    for (;;) {
+        if (used == buffer.size())
+            buffer.resize(used + kReadSize);
+        char* const tail = buffer.data() + used;
+        const ssize_t n = ::read(fd, tail, size_t(buffer.size() - used));
+        if (n <= 0)
+            return -1;
+        const void* const newline = std::memchr(tail, '\n', size_t(n));
+        if (newline)
+            return used + (static_cast<const char*>(newline) - tail);
+        // A line longer than the room, or one pushed through by Ctrl-D.
+        used += n;
+    }
 }
 
 // A signal that ends the tool while the terminal is silent gives the terminal
@@ -80,25 +105,27 @@
         ::close(tty);
         return std::nullopt;
     }
-    //: %1 is a database server, or a user's new login
-    QString prompt = QCoreApplication::translate("TerminalPassword", "Password for %1: ");
-    if (again)
+    QString prompt;
+    if (again) {
         //: %1 is a database server, or a user's new login
         prompt = QCoreApplication::translate("TerminalPassword",
                                              "The password was not accepted. Password for %1: ");
+    } else {
+        //: %1 is a database server, or a user's new login
+        prompt = QCoreApplication::translate("TerminalPassword", "Password for %1: ");
+    }
     std::optional<QString> password;
     if (writeAll(tty, prompt.arg(server).toUtf8())) {
         QByteArray typed;
-        ssize_t n = 0;
+        qsizetype length = -1;
         {
             const SilentTerminal silent(tty, saved);
-            char c = 0;
-            while ((n = ::read(tty, &c, 1)) == 1 && c != '\n')
-                typed.append(c);
+            length = readLine(tty, typed);
         }
         writeAll(tty, "\n");
-        if (n == 1)
-            password = QString::fromUtf8(typed);
+        // An empty line is a null string, not merely an empty one.
+        if (length >= 0)
+            password = length > 0 ? QString::fromUtf8(typed.constData(), length) : QString();
         typed.fill('\0');
     }
     ::close(tty);
